When a check on a bound ROWID fails in these tests, the report says too little. A refusal is compared only as the one number that the parse, bind and execute steps share, so the report names neither the step nor the rowid. A failed fetch does not say which query it came from, and a failed read of T's names looks like an empty table. Failures in these places should explain themselves. A refusal should also have to come from execution and be left in the cursor's return code, and damage to each part of a rowid should be refused.

The tests that expect a ROWID to be refused all go through `positioned`, which parses a statement on `second`, binds the rowid to `:1` and executes. It returns the first nonzero code from `oparse`, `obndrn` or `oexec`, and the tests compare that number with 1410. The comparison is correct as far as it goes, but the number has lost its origin by the time the test sees it.

That matters because the three calls have different duties. The parse is deferred, and the bind stores an address whose contents are read at execution. The interface's own header says that a bound variable is read at each `oexec`, so a bad rowid can only be recognised there. If `obndrn` began to return 1410 early, the present checks would still pass, although binding by reference would no longer work as described.

The report of a failure is thin as well. Suppose the library wrongly accepts the garbled rowid of U. Under the present line, `positioned` returns 0, and the test prints that 0 differs from 1410. It does not say how many rows the DELETE took, nor which sixteen bytes were bound, and those are the first two things I would want to know.

I therefore let `positioned` record the name of each call in `lastCall` just before making it. Its signature and result stay as they are, so a test that expects 0 from it gets what it gets now. On top of it I add `refused`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the text of such a result only when the check fails, so a passing run stays quiet.

For the accepted garbled rowid, `refused` reports that `oexec` returned 0 instead of refusing with 1410, and it adds `second.rpc`, the rowid in hex and the SQL. If the bind returned 1410 instead, the present check would pass, while the new one fails and names `obndrn`. That makes the check stricter than the one it replaces, because the number 1410 is still required.

`refused` also looks at `second.rc`. The interface promises that an error number is both returned and left in the data area, and programs written for these calls often read only the area. The present refusal checks look at the returned value alone. I compare the field with `OCI7_INVALID_ROWID` after the return value has been accepted, and I give that case its own message, so a disagreement between the two is not mistaken for a missing refusal.

I considered having `positioned` assert that the parse and the bind succeed. It returns a value, so a fatal assertion cannot be used in it, and a nonfatal one would let the function run on with a cursor in an unknown state. Moving the parse and the bind into every test would repeat three calls at each refusal. Recording the call keeps the early returns intact and costs one pointer.

The hex text deserves a little structure. The header gives the layout of a rowid as four bytes of object number, eight of row number and four of check word, so `ridHex` puts a dot after byte 3 and after byte 11. Sixteen zero bytes print as 00000000.0000000000000000.00000000, which is recognisable at a glance as a missing row identity. A rowid of the wrong table shows its difference in the first group.

The garbled case itself is narrow today. It flips the lowest bit of byte 11, which is the last byte of the row number, and leaves the other two parts untested. I run the same flip over bytes 3, 11 and 15, the last byte of each part. A flip in byte 3 names some other object or breaks the check word, and a flip in byte 15 makes the check word itself wrong, so the documented answer is 1410 in both cases. The buffer is declared outside the loop, because the bind keeps its address, and it is refilled from `query.rid` each time so that flips do not add up.

The comment there claims that only the flipped bit can be the cause of the refusal, yet nothing in the test shows that the unflipped rowid works. I add a control after the loop: an UPDATE of U with `query.rid` as fetched must return 0 and process one row. It is an UPDATE and not a DELETE because the test still expects two rows in U at the end. It also shows that `second` remains usable for a new statement after five refusals.

`fetchIds` has a related gap. Its messages give the text for `query.rc` but not the SQL, and the define has no message at all. In the test that loops over several queries, a failure inside the helper points at the same helper line whichever query caused it. I add the SQL to the messages of all four calls. For the fetch I add its position too, so a query that yields two rows where three are asked for reports "at fetch 3 of 3" beside the end-of-fetch text. With the present line only that end-of-fetch text appears.

`names` hides errors in another way. It calls `c->rows` without asking for the return code, and that helper gives an empty result both for a failed query and for a table with no rows. If the SELECT failed with 942, a comparison with `Names{"new"}` would show an empty list and suggest that the row had vanished. I pass the address of a code and expect it to be 0. The normal end of the rows already arrives as 0, so a good query is unaffected. The expectation is nonfatal since `names` must return its vector, and the caller's comparison still follows.

The refusals in the loop over queries without row identities and in the recreated table test move to `refused` as well. In the loop I keep the query `q` in the message, because the SQL that `refused` prints is the UPDATE and not the query that left the rowid behind. For the recreated table the rowid is a saved copy, so the hex shows the old object number even though `query` has ended.

All the new expectations rest on the documented contract, and each keeps the condition it replaces. What remains to be checked by running them is mostly the two new flip positions and the return code in the cursor, which I take from the interface description. I leave `second.rpc` after a refusal out of the conditions and only print it, since the description does not clearly promise its value after a failed execution. A condition on it would pin behaviour that probably holds but that nothing states.

@@ -35,32 +35,73 @@
     void fetchIds(const char* sql, int rows) {
         // Deferred flag 0 makes errors in the text show here rather than at oexec. An ASSERT in
         // this helper leaves only the helper, so the calling test still runs on to its own checks.
-        ASSERT_EQ(oparse(&query, T(sql), -1, 0, 2), 0) << message(query.rc);
+        // The messages carry the SQL, because a test may call this helper for several queries.
+        ASSERT_EQ(oparse(&query, T(sql), -1, 0, 2), 0) << message(query.rc) << " in: " << sql;
         // The define keeps the addresses of `id` and `ind`. They are fixture members so that a
         // later ofen in the test can still write to them after this helper has returned.
         ASSERT_EQ(odefin(&query, 1, reinterpret_cast<ub1*>(&id), 4, SQLT_INT, -1, &ind, nullptr, -1, -1, nullptr,
                          nullptr),
-                  0);
-        ASSERT_EQ(oexec(&query), 0) << message(query.rc);
+                  0)
+            << message(query.rc) << " in: " << sql;
+        ASSERT_EQ(oexec(&query), 0) << message(query.rc) << " in: " << sql;
         // Each fetch overwrites query.rid, so afterwards it names the last row fetched: with rows
         // = 3 over IDs 1 to 5, both `id` and the rid stand at row 3.
-        for (int i = 0; i < rows; ++i) ASSERT_EQ(ofen(&query, 1), 0) << message(query.rc);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(ofen(&query, 1), 0)
+                << message(query.rc) << " at fetch " << i + 1 << " of " << rows << " in: " << sql;
     }
     // Runs a positioned statement on the second cursor with `rid` bound to :1 as type 11.
     sword positioned(const char* sql, ub1* rid) {
         // The first call that fails gives the result. A 0 says only that the statement ran: a
         // rowid that matches no row also gives 0, so callers look at second.rpc for the count.
+        // lastCall tells which of the three calls that result came from.
+        lastCall = "oparse";
         if (sword rc = oparse(&second, T(sql), -1, 1, 2)) return rc;
         // The address is bound, not the bytes. Executing `second` again reads whatever `rid` holds
         // by then, so the buffer must live as long as the statement is in use.
+        lastCall = "obndrn";
         if (sword rc = obndrn(&second, 1, rid, 16, SQLT_RID, -1, nullptr, nullptr, -1, -1)) return rc;
+        lastCall = "oexec";
         return oexec(&second);
+    }
+    // A rowid in hex for failure messages, with dots between its parts: the table's object number,
+    // the row's number and the check word.
+    static std::string ridHex(const ub1* rid) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (int i = 0; i < 16; ++i) {
+            if (i == 4 || i == 12) s += '.';
+            s += digits[rid[i] >> 4];
+            s += digits[rid[i] & 15];
+        }
+        return s;
+    }
+    // Runs a positioned statement that must be refused with 1410. The refusal has to come from
+    // oexec, which is the call that reads the bound bytes, and has to be left in the cursor's rc
+    // as well as returned.
+    ::testing::AssertionResult refused(const char* sql, ub1* rid) {
+        const sword rc = positioned(sql, rid);
+        if (rc != OCI7_INVALID_ROWID || std::string(lastCall) != "oexec")
+            return ::testing::AssertionFailure()
+                   << "oexec should refuse with " << OCI7_INVALID_ROWID << ", but " << lastCall << " returned " << rc
+                   << " with rpc " << second.rpc << "; rowid " << ridHex(rid) << " in: " << sql << "\n"
+                   << message(rc);
+        if (second.rc != OCI7_INVALID_ROWID)
+            return ::testing::AssertionFailure()
+                   << "oexec returned " << rc << ", but left " << second.rc << " in the cursor's rc; rowid "
+                   << ridHex(rid) << " in: " << sql;
+        return ::testing::AssertionSuccess();
     }
     // Sorted by ID, so a test can tell by position which row changed. A NULL name would come back
     // as nullopt.
     std::vector<std::optional<std::string>> names() {
         std::vector<std::optional<std::string>> v;
-        for (const auto& row : c->rows("SELECT NAME FROM T ORDER BY ID")) v.push_back(row[0]);
+        // A failed query gives no rows, just as an empty table does. Only the code tells them
+        // apart.
+        const char* sql = "SELECT NAME FROM T ORDER BY ID";
+        sword rc = 0;
+        for (const auto& row : c->rows(sql, &rc)) v.push_back(row[0]);
+        EXPECT_EQ(rc, 0) << message(rc) << " in: " << sql;
         return v;
     }
     std::unique_ptr<Connection> c;
@@ -68,6 +109,8 @@
     Cda_Def query{};
     int id = 0;
     sb2 ind = 0;
+    // The call that positioned() made last.
+    const char* lastCall = "no call";
 };
 
 using Names = std::vector<std::optional<std::string>>;
@@ -116,18 +159,24 @@
     // Leaves the rid of U's second row. T has a second row too, so a match on the row's number
     // alone would wrongly change n2.
     fetchIds("SELECT ID FROM U ORDER BY ID", 2);
-    EXPECT_EQ(positioned("UPDATE T SET NAME = 'wrong' WHERE ROWID = :1", query.rid), 1410);
+    EXPECT_TRUE(refused("UPDATE T SET NAME = 'wrong' WHERE ROWID = :1", query.rid));
     EXPECT_EQ(message(1410), "ORA-01410: invalid ROWID");
     ub1 zeros[16] = {};
     // Sixteen zero bytes are what a query without row identities leaves in rid, and binding them
     // is an error, not a statement that finds no row.
-    EXPECT_EQ(positioned("DELETE FROM T WHERE ROWID = :1", zeros), 1410);
+    EXPECT_TRUE(refused("DELETE FROM T WHERE ROWID = :1", zeros));
     ub1 garbled[16];
-    std::memcpy(garbled, query.rid, 16);
     // One flipped bit in an otherwise good rid of U, used on U itself, so only that bit can be the
-    // cause of the refusal.
-    garbled[11] ^= 1;
-    EXPECT_EQ(positioned("DELETE FROM U WHERE ROWID = :1", garbled), 1410);
+    // cause of the refusal. The bytes are the last of the object number, of the row's number and
+    // of the check word.
+    for (int at : {3, 11, 15}) {
+        std::memcpy(garbled, query.rid, 16);
+        garbled[at] ^= 1;
+        EXPECT_TRUE(refused("DELETE FROM U WHERE ROWID = :1", garbled)) << "bit flipped in byte " << at;
+    }
+    // The control: without a flipped bit the same rid names a row of U.
+    ASSERT_EQ(positioned("UPDATE U SET NAME = 'two' WHERE ROWID = :1", query.rid), 0) << message(second.rc);
+    EXPECT_EQ(second.rpc, 1u) << ridHex(query.rid);
     EXPECT_EQ(names(), (Names{"n1", "n2", "n3", "n4", "n5"}));
     EXPECT_EQ(c->rows("SELECT ID FROM U").size(), 2u);
 }
@@ -149,7 +198,7 @@
         EXPECT_EQ(std::vector<ub1>(query.rid, query.rid + 16), std::vector<ub1>(16, 0)) << q;
         // An UPDATE bound to such an empty rid fails with 1410 instead of quietly changing
         // nothing.
-        EXPECT_EQ(positioned("UPDATE T SET NAME = 'x' WHERE ROWID = :1", query.rid), 1410) << q;
+        EXPECT_TRUE(refused("UPDATE T SET NAME = 'x' WHERE ROWID = :1", query.rid)) << "rid left by: " << q;
         // Clears whatever a failed check would have left, so that each query is judged on its own.
         std::memset(query.rid, 0, 16);
     }
@@ -196,7 +245,7 @@
     ASSERT_EQ(c->run("INSERT INTO T VALUES (1, 'new')"), 0);
     // The new T has the same name, columns and first row, yet the rid is invalid, not merely
     // unmatched as after TRUNCATE, which keeps the table.
-    EXPECT_EQ(positioned("UPDATE T SET NAME = 'wrong' WHERE ROWID = :1", rid), 1410);
+    EXPECT_TRUE(refused("UPDATE T SET NAME = 'wrong' WHERE ROWID = :1", rid));
     EXPECT_EQ(names(), (Names{"new"}));
 }
 
